InterleaveHalves and Sha256OfBuffer give silently wrong results when the same buffer is passed as input and output. Let a caller use one buffer for both and get the result that separate buffers give, so that in-place use needs no copy by the caller.

Both functions document the restriction in a comment, but nothing stops a caller from breaking it, and the outcome is plausible-looking wrong bytes. InterleaveHalves writes position 2 * i + 1 while later bytes of the first half are still unread. With {1, 2, 3, 4} as both source and destination, the first pass puts 3 over the 2, and the second pass then reads that 3, so the buffer ends as {1, 3, 3, 4} instead of {1, 3, 2, 4}. Sha256OfBuffer resizes digest before it hashes, so a shared vector holding the three bytes of "abc" grows to 32 bytes, and the digest covers "abc" followed by 29 zeros. A longer vector is cut to its first 32 bytes instead.

For InterleaveHalves I save only the first half, and only when source == destination. The second half needs no copy: the byte at i + half is written no earlier than pass i, and within that pass it is read first. Copying the whole input on each call would also work, but it would make callers with separate buffers pay for an allocation they do not need. {1, 2, 3, 4} in place then becomes {1, 3, 2, 4}. The temporary may hold sensitive bytes, so I wipe it with the vector form of SecureWipe. Buffers that overlap only partly stay outside the contract, and the comment has to say so.

For Sha256OfBuffer it is enough to move the resize between Sha256Update and Sha256Final. By then the input has been compressed or sits in the block buffer of the context, so changing the vector can no longer affect the hash. This avoids a second digest array, and "abc" in a shared vector gives the digest of its three bytes. Callers such as the one in Communicator, which pass separate vectors, get the same digest as today.

Tests should compare in-place results with those from separate buffers. For InterleaveHalves, lengths 2, 4, 6 and 5 are useful, and at length 5 the last byte must stay where it is. For Sha256OfBuffer, inputs shorter than 32 bytes, exactly 32 bytes and longer matter, because the present code already happens to be right at exactly 32 bytes, where the resize changes nothing.

@@ -39,12 +39,21 @@
 void InterleaveHalves(const uint8_t* source, uint8_t* destination, size_t length) {
     if (length < 2) return;
     const size_t half = length / 2;
-    // {1, 2, 3, 4} becomes {1, 3, 2, 4}; the last byte of an odd length is not copied. The buffers
-    // must not overlap, or source bytes are overwritten before they are read.
+    // {1, 2, 3, 4} becomes {1, 3, 2, 4}; the last byte of an odd length is not copied. Source and
+    // destination may be the same buffer, but must not overlap in any other way.
+    std::vector<uint8_t> saved;
+    const uint8_t* first = source;
+    if (source == destination) {
+        // In place, the loop overwrites the first half before all of it is read. The second half
+        // needs no copy: the byte at i + half is read before any write reaches it.
+        saved.assign(source, source + half);
+        first = saved.data();
+    }
     for (size_t i = 0; i < half; ++i) {
-        destination[2 * i] = source[i];
+        destination[2 * i] = first[i];
         destination[2 * i + 1] = source[i + half];
     }
+    if (!saved.empty()) SecureWipe(saved);
 }
 
 std::vector<uint8_t> MakeDataKey() {
@@ -93,10 +102,10 @@
 }
 
 void Sha256OfBuffer(const std::vector<uint8_t>& data, std::vector<uint8_t>& digest) {
-    // Resizing comes before hashing, so data and digest must be different vectors.
-    digest.resize(kSha256DigestSize);
     Sha256Context context;
     Sha256Init(&context);
     Sha256Update(&context, data.data(), data.size());
+    // The context has taken in all the data by now, so data and digest may be the same vector.
+    digest.resize(kSha256DigestSize);
     Sha256Final(&context, digest.data());
 }
